RoomPeer spells out the same short locked section by hand in several members. Send, PublishAudio, PublishVideo and Leave each declare empty strings, open a block, lock and assign the ids. The open and closed callbacks are copies of each other except for the flag they set, and OnAudio unlocks by hand before it calls the handler. Please remove this repetition, so that it is easy to see that the mutex is released before a frame is sent or an audio handler runs. What is sent, counted and delivered must stay the same.

The members I am looking at share one rule: state is touched while the mutex is held, and the mutex is free again before anything goes to the connection or to a caller's handler. The rule is right, but the code states it anew each time. A reader has to check every block to see that it is the same block as before.

The clearest case is the ids. Send and Leave declare an empty room, open a scope, lock, assign roomId and close the scope. PublishAudio and PublishVideo do the same with room and user. That is four copies of one idea, and they leave non-const strings behind that never change again. The actual work of Leave is a single SendText call, yet the copying in front of it takes five lines.

PublishAudio contains the pattern a second time, inside its loop. There encoded is declared empty, a scope is opened, and the encoder runs under the lock. The purpose is again to get one value out of a locked section, so this block belongs to the same cleanup.

In the constructor, the onOpen and onClosed lambdas both lock, set a bool to true and call changed.notify_all(). Only the flag differs: opened in one, closed in the other. If one copy ever lost its notify_all, a waiting caller would probably sleep until its time limit, so the steps are safer written once.

OnAudio solves the same problem in another way. It takes a unique_lock, decodes, counts the samples, and unlocks by hand in the middle of the if that delivers the frame. This works, but the release is easy to miss, and someone who moves the handler call above lock.unlock() breaks the promise in the header that handlers never run while the peer's lock is held.

I want a small function template, Locked, that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The result is constructed before the guard is destroyed, so the copy of roomId is still made under the lock. By the time the caller has the value, the lock is gone. The scope and the empty declaration disappear, and the ids can be const.

A private member that returns the ids would be the obvious alternative, but it would have to be declared in the class, and I want the header to stay as it is. Such a member would also cover only the ids, not the encoder call or the decoding. A free template in the anonymous namespace serves all of them and adds nothing that other files can see.

For the two publishing members I need both ids from one locked section. Two separate calls to Locked could let another thread change the ids between them, and then a frame could carry the room of one join and the user of another. So the lambda returns a small struct, Sender, with room and user, and a structured binding gives both members their familiar local names. The calls to RoomWire::AudioFrame and VideoWire::Frame then need no change at all.

The return type of Locked matters. It is plain auto, and so is that of the lambdas, which means that returning roomId or handlers.onAudio yields a copy and not a reference. With decltype(auto), a lambda that is later given a reference return type would hand out a reference to guarded state after the lock has been released. Plain auto rules that out for every use of the helper.

For the constructor I prefer a local lambda, raise, which takes the flag by reference and does the three steps. Wrapping each callback body in Locked would keep both copies of the assignment and the notification. The callbacks capture this and a copy of raise, and raise itself holds only this, so nothing refers to a local of the constructor once it has returned. The notification still happens while the lock is held, as it does today.

In OnAudio the locked part becomes one lambda: find or create the decoder, decode into samples, add to samplesHeard, and return a copy of handlers.onAudio. The check and the call follow after it, with no manual unlock. One detail differs: the handler is now also copied when decoding gives no samples, whereas today it is copied only when it is about to be called. That costs one std::function copy for a bad packet and has no effect that a caller can notice.

Take a peer in room "r1" that publishes 2,000 samples. Today it copies the ids once and then encodes three frames of 960 samples, so if every encode succeeds it takes the mutex four times in PublishAudio and calls SendBinary three times, each time without the lock. With Locked the count is again one plus three, and the three sends carry the same ids. If Encode returns an empty vector, encoded is still empty after the helper returns, and the check that follows it ends the call with false as before.

Now take an incoming packet that decodes to 960 samples while samplesHeard is 0 and a handler is set. Both forms leave samplesHeard at 960 and call the handler once, unlocked, with the sender's id and those samples. If the packet cannot be decoded, samples is empty, samplesHeard stays at 0 and the handler is not called in either form. A replacement made through SetHandlers while a handler runs is safe too, since the running one is a local copy.

The existing room and video tests already send messages, audio and video through these members and wait on SecondsHeard, so they should cover the ordinary paths. The point most worth pinning down is the lock: an onAudio handler that calls SecondsHeard on the same peer must return, because it would block on the mutex if the lock were still held. A second useful check is that the handler's first frame finds its own samples already counted. Both hold today and must hold afterwards.

@@ -25,6 +25,20 @@
 
 using Json = nlohmann::json;
 
+// What `read` returns when run with `mutex` held. The lock is released again before the caller
+// gets the result, so the caller may send it or run a handler with it.
+template <typename Read>
+auto Locked(std::mutex& mutex, Read read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
+// The ids a published frame carries, copied in one go so that both come from the same Join.
+struct Sender {
+  std::string room;
+  std::string user;
+};
+
 }  // namespace
 
 // One encoder for the stream this peer publishes, and a decoder for each user heard.
@@ -35,18 +49,16 @@
 
 RoomPeer::RoomPeer(std::string serviceUrl) : url(std::move(serviceUrl)), codec(new Codec) {
   WsConnection::Handlers handlers;
-  handlers.onOpen = [this] {
+  // Sets one of the connection's flags and wakes whoever waits for it.
+  const auto raise = [this](bool& flag) {
     std::lock_guard lock(mutex);
-    opened = true;
+    flag = true;
     changed.notify_all();
   };
+  handlers.onOpen = [this, raise] { raise(opened); };
   handlers.onText = [this](std::string text) { OnText(text); };
   handlers.onBinary = [this](std::string frame) { OnAudio(frame); };
-  handlers.onClosed = [this](const std::string&) {
-    std::lock_guard lock(mutex);
-    closed = true;
-    changed.notify_all();
-  };
+  handlers.onClosed = [this, raise](const std::string&) { raise(closed); };
   connection = std::make_unique<WsConnection>(std::move(handlers));
   connection->Connect(url);
 }
@@ -77,23 +89,13 @@
 }
 
 bool RoomPeer::Send(const std::string& text) {
-  std::string room;
-  {
-    std::lock_guard lock(mutex);
-    room = roomId;
-  }
+  const std::string room = Locked(mutex, [&] { return roomId; });
   return connection->SendText(
       RoomWire::Compact({{"type", "message"}, {"room_id", room}, {"text", text}}));
 }
 
 bool RoomPeer::PublishAudio(const std::vector<int16_t>& samples) {
-  std::string room;
-  std::string user;
-  {
-    std::lock_guard lock(mutex);
-    room = roomId;
-    user = userId;
-  }
+  const auto [room, user] = Locked(mutex, [&] { return Sender{roomId, userId}; });
   // A frame of 20 ms at 48 kHz is 960 samples, so 2,000 samples go out as three frames, the last
   // with 80 samples and 880 zeros.
   constexpr size_t kFrame = AudioFormat::kFrameSamples;
@@ -103,11 +105,8 @@
     std::copy(samples.begin() + static_cast<long>(at),
               samples.begin() + static_cast<long>(std::min(samples.size(), at + kFrame)),
               frame.begin());
-    std::vector<uint8_t> encoded;
-    {
-      std::lock_guard lock(mutex);
-      encoded = codec->encoder.Encode(frame.data());
-    }
+    const std::vector<uint8_t> encoded =
+        Locked(mutex, [&] { return codec->encoder.Encode(frame.data()); });
     if (encoded.empty()) {
       // An encoding failure ends the call, while a failed send below only turns the result false
       // and the remaining frames are still tried.
@@ -121,23 +120,13 @@
 }
 
 bool RoomPeer::PublishVideo(const VideoFrame& frame) {
-  std::string room;
-  std::string user;
-  {
-    std::lock_guard lock(mutex);
-    room = roomId;
-    user = userId;
-  }
+  const auto [room, user] = Locked(mutex, [&] { return Sender{roomId, userId}; });
   auto wire = VideoWire::Frame(room, user, frame);
   return wire && connection->SendBinary(std::move(*wire));
 }
 
 void RoomPeer::Leave() {
-  std::string room;
-  {
-    std::lock_guard lock(mutex);
-    room = roomId;
-  }
+  const std::string room = Locked(mutex, [&] { return roomId; });
   connection->SendText(RoomWire::Compact({{"type", "leave"}, {"room_id", room}}));
 }
 
@@ -200,18 +189,19 @@
   if (!audio) {
     return;
   }
-  std::unique_lock lock(mutex);
-  // Opus decoding depends on earlier frames, so each user's stream keeps a decoder of its own.
-  auto& decoder = codec->decoders[audio->userId];
-  if (!decoder) {
-    decoder = std::make_unique<OpusFrameDecoder>();
-  }
-  const auto samples = decoder->Decode(reinterpret_cast<const uint8_t*>(audio->payload.data()),
-                                       audio->payload.size());
-  samplesHeard += samples.size();
-  if (handlers.onAudio && !samples.empty()) {
-    const auto onAudio = handlers.onAudio;
-    lock.unlock();
+  std::vector<int16_t> samples;
+  const auto onAudio = Locked(mutex, [&] {
+    // Opus decoding depends on earlier frames, so each user's stream keeps a decoder of its own.
+    auto& decoder = codec->decoders[audio->userId];
+    if (!decoder) {
+      decoder = std::make_unique<OpusFrameDecoder>();
+    }
+    samples = decoder->Decode(reinterpret_cast<const uint8_t*>(audio->payload.data()),
+                              audio->payload.size());
+    samplesHeard += samples.size();
+    return handlers.onAudio;
+  });
+  if (onAudio && !samples.empty()) {
     onAudio(audio->userId, samples);
   }
 }
